Saving over an existing picture keeps the file's permissions but loses the rest of what belongs to the file. It ends up with the saving process's owner and usually its group, and user extended attributes such as tags or comments disappear. A picture re-saved by an administrator can therefore become uneditable for its owner.

When a save replaces an existing regular file, the result should keep that file's owner, group and user extended attributes as far as the system permits. If the system refuses one of these, the save must still succeed. A failed save must still leave no temporary file behind.

Unless the path names a device, a FIFO or an open descriptor, WriteFileAtomically never writes into the existing file. It creates a temporary file with mkstemp in the target's folder, fills it, flushes it and renames it over the target. That is the right way to avoid a half-written picture, but it also means that the result is a new inode. Whatever belonged to the old inode is gone unless this function carries it across.

Today the only thing carried across is the mode. The mode comes from target.st_mode & 07777 when targetExists is true and is applied with fchmod. Owner and group are whatever mkstemp gave the new file, which is the saving process's user and normally its group, or the folder's group in a set-group-ID folder. Extended attributes are not read at all, so a tag or comment that a file manager stored under the user. namespace vanishes on the first save.

Take holiday.jpg with owner 1000, group 100 and mode 0640, re-saved by a process running as root in an ordinary folder. Under the present lines the result has owner 0, group 0 and mode 0640, so user 1000 can no longer open the picture. With the change, fchown sets owner 1000 and group 100 first and fchmod then sets 0640, so user 1000 notices nothing but the new pixels.

This matters because overwriting is an ordinary operation here. The JPEG save, the picture writer, the command-line output and the window's PNG save all go through WriteFileAtomically. Solving it in this one function covers them together, and none of them has to pass anything new, since the function already has the stat result of the file it replaces.

The obvious alternative is to truncate the existing file and write into it, which keeps the inode and everything attached to it. I reject that because a full disk or a crash halfway through would destroy the old picture, and avoiding exactly that is the purpose of the temporary file and the rename. Copying the metadata onto the new inode keeps that guarantee.

For ownership I add KeepOwner. It compares the new file with the replaced one and does nothing when owner and group already agree, which is the usual case of a user saving their own picture. Otherwise it tries to set both. An unprivileged process normally may not give a file to another user, but it may assign a group it is a member of, so after a refusal the group is tried alone. For example, user 1001 in group 50 re-saves a group-writable file with owner 1000 and group 50, while the new file starts out with group 1001. The first fchown is refused and the second sets group 50, so the result has owner 1001 and group 50 instead of 1001 and 1001.

A refused fchown must not turn into an exception. That second user can save the file today, and losing the ability to save would be far worse than a changed owner. The same reasoning applies to attributes: some file systems do not support them, and others have little room for them. Both helpers therefore make a best effort and return nothing, whereas fchmod, the writing, fsync, the close and the rename still report their failures as they do now.

For attributes I copy only the names that begin with user. because those are the ones people and desktop programs set on their own files. The other namespaces are managed by the system under rules of their own, so I leave them as they are. One could object that an attribute may describe the old bytes, for instance a stored checksum. Writing into the file in place would keep such an attribute too, so keeping it is what a user of ordinary files already expects.

Reading attributes has two traps. The calls are made once with size 0 to learn the length and once more to fetch the bytes, and the value can grow in between, which yields ERANGE. QueryAttributeBytes repeats the pair in that case, for at most eight attempts. The other trap is an empty answer: passing a buffer of size 0 asks for the length again instead of fetching, so a length of 0 is returned at once as an empty string. An attribute with an empty value is therefore copied as an empty attribute and is not dropped.

The order of the steps matters. Setting a user. attribute needs write permission on the inode at that moment, even through an open descriptor. If the replaced file has mode 0444 and carries user.xdg.comment with the value beach, copying after fchmod would fail for an ordinary user. So the attributes go first, while the file still has the 0600 that mkstemp gives it. The owner comes next, and the mode comes last, because a change of owner can reset some mode bits. With that order the result has mode 0444 and the comment beach, where today it has mode 0444 and no comment.

Cleanup has to change as well. At present the fail lambda unlinks the temporary file and then throws, which covers only failures that are routed through it. The attribute copy allocates strings, and a std::bad_alloc there would bypass the lambda and leave a hidden file in the user's folder. I therefore move ownership of the file into TTemporaryFile, whose destructor unlinks it unless the rename has succeeded. That holds for any exception.

The saved errno in the lambda existed because unlink could overwrite it. With the destructor doing the unlink, ThrowFileError runs straight after the failed call and has built its message before the stack unwinds, so the reason in the message stays correct. The temporary file's name also has to be complete before mkstemp is called, so that no string is freed between a failed mkstemp and the reading of errno. TemporaryPatternBeside builds it in its own initialiser, with the same folder, the same 128-character limit and the same XXXXXX ending as now.

When there is no target, nothing is inherited. Both helpers are called only under targetExists, and the mode still comes from NewFileMode. The lines that open the folder and flush it after the rename need no change either.

A test should set a user. attribute on a file, save over it and read the attribute back, skipping when the temporary folder's file system does not support attributes. It should repeat this with mode 0444, because that pins down the order of the steps, and with an empty value. A group test needs a process with a supplementary group, and an owner test needs root, so both should skip otherwise. Finally, a rename that fails should leave the folder listing as it was, though provoking one portably probably takes some care.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,12 +56,37 @@
     return 0644;
 }
 
+// Gives a new file the owner and group of the file it replaces. Only a
+// privileged process may give a file away, so the group is then tried alone;
+// what the system refuses stays as created: a save must not fail for it.
+void KeepOwner(const struct stat& replaced, int descriptor)
+{
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0) return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+    if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0) return;
+    if (created.st_gid == replaced.st_gid) return;
+    const bool groupKept = ::fchown(descriptor, uid_t(-1), replaced.st_gid) == 0;
+    static_cast<void>(groupKept);
+}
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The mkstemp pattern of a temporary file beside file: in the same folder, so
+// that the rename is atomic (same file system) and never crosses devices.
+std::string TemporaryPatternBeside(const std::string& file)
+{
+    const auto slash = file.find_last_of('/');
+    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    // Only the start of the name: a target name near the 255-byte limit
+    // would make ".name.XXXXXX" too long to create.
+    return FolderOf(file) + "/." + name.substr(0, 128) + ".XXXXXX";
 }
 
 // Whether folder is /proc/<this process>/fd, whose entries (reached also as
@@ -106,6 +132,37 @@
     }
 }
 
+// A new file beside the one it is to replace, removed on every path that does
+// not end in a successful rename, an exception included.
+class TTemporaryFile {
+public:
+    // Get() is below 0 when the file could not be created; errno tells why.
+    explicit TTemporaryFile(const std::string& file)
+        : FPath(TemporaryPatternBeside(file)), FOutput(::mkstemp(FPath.data())), FOwned(FOutput.Get() >= 0)
+    {
+    }
+    ~TTemporaryFile()
+    {
+        if (FOwned) ::unlink(FPath.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    int Get() const { return FOutput.Get(); }
+    int Close() { return FOutput.Close(); }
+    // As rename(2): 0, or -1 with errno set; after success nothing is removed.
+    int RenameTo(const std::string& file)
+    {
+        if (::rename(FPath.c_str(), file.c_str()) != 0) return -1;
+        FOwned = false;
+        return 0;
+    }
+
+private:
+    std::string FPath;  // before FOutput: mkstemp fills in the name
+    TDescriptor FOutput;
+    bool FOwned;
+};
+
 // Writes every byte; 0, or the errno of the failure.
 int WriteAll(int descriptor, const void* data, std::size_t size)
 {
@@ -135,6 +192,48 @@
     if (output.Get() < 0) ThrowFileError("cannot write", path);
     if (const int error = WriteAll(output.Get(), data, size)) ThrowFileError("cannot write", path, error);
     if (output.Close() != 0) ThrowFileError("cannot write", path);
+}
+
+// The answer of a listxattr or getxattr call: asked once for its size and once
+// for its bytes, and again if it grew in between. nullopt when the call fails.
+template <class TQuery>
+std::optional<std::string> QueryAttributeBytes(TQuery query)
+{
+    constexpr int kMaxAttempts = 8;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A buffer of size 0 would ask for the size again, not for the bytes.
+        if (size == 0) return std::string();
+        std::string bytes(std::size_t(size), '\0');
+        const ssize_t length = query(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(std::size_t(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." extended attributes (tags, comments) of the file being
+// replaced. One that cannot be read or set is left out: not every file system
+// has them, and a save must not fail for it.
+void KeepUserAttributes(const std::string& replaced, int descriptor)
+{
+    const auto names = QueryAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(replaced.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto value = QueryAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(replaced.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 TFileIdentity IdentityOf(const struct stat& info)
@@ -192,30 +291,24 @@
         return;
     }
 
-    // The temporary file lives in the target's folder so that the rename is
-    // atomic (same file system) and never crosses devices.
-    const auto slash = file.find_last_of('/');
-    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-    // Only the start of the name: a target name near the 255-byte limit
-    // would make ".name.XXXXXX" too long to create.
-    std::string temporary = FolderOf(file) + "/." + name.substr(0, 128) + ".XXXXXX";
-    TDescriptor output(::mkstemp(temporary.data()));
+    TTemporaryFile output(file);
     if (output.Get() < 0) ThrowFileError("cannot write", path);
 
-    auto fail = [&](int error) {
-        ::unlink(temporary.c_str());
-        ThrowFileError("cannot write", path, error);
-    };
-
+    // The order matters: setting attributes needs the write permission that
+    // the final mode may take away, and a change of owner may reset mode bits.
+    if (targetExists) {
+        KeepUserAttributes(file, output.Get());
+        KeepOwner(target, output.Get());
+    }
     // mkstemp creates the file 0600; give it what a plain create would (or
     // the replaced file's permissions).
     const mode_t mode = targetExists ? mode_t(target.st_mode & 07777) : NewFileMode();
-    if (::fchmod(output.Get(), mode) != 0) fail(errno);
-
-    if (const int error = WriteAll(output.Get(), data, size)) fail(error);
-    if (::fsync(output.Get()) != 0) fail(errno);
-    if (output.Close() != 0) fail(errno);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) fail(errno);
+    if (::fchmod(output.Get(), mode) != 0) ThrowFileError("cannot write", path);
+
+    if (const int error = WriteAll(output.Get(), data, size)) ThrowFileError("cannot write", path, error);
+    if (::fsync(output.Get()) != 0) ThrowFileError("cannot write", path);
+    if (output.Close() != 0) ThrowFileError("cannot write", path);
+    if (output.RenameTo(file) != 0) ThrowFileError("cannot write", path);
 
     // Make the rename itself durable; a failure here loses nothing already written.
     TDescriptor folder(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
